Two of the recorder tests can pass for the wrong reason. The check that reset empties the record never confirms that entries exist beforehand, and reset is only tried while recording is on. The empty-record check reads direction flags that no replay has set yet. Both tests should fail if reset leaves entries, changes the recording switch, or stale directions survive on an empty record.

The weakness is in what the tests set up before they check. In the recording test, `startRecording` is called a second time and `reset` follows at once, then `frames` is expected to be empty. The one entry kept from before should still be there, but the test never confirms it. If `startRecording` cleared the record itself, a `reset` that did nothing would still satisfy `frames.empty()`. The check on `recording` has a similar gap: it runs only with the switch on, so a `reset` that always set `recording` to true would pass.

The empty-record test ends by expecting `isUp`, `isDown`, `isLeft` and `isRight` to be false. Those flags start out false in `GhostRecorder`, and no entry has been replayed by that point. An implementation that returned early on an empty record, without clearing the flags, would therefore pass. The header promises that every flag is clear once the record is used up or empty, so the check should start from flags that are actually set.

For the first gap I record a down entry after the restart and assert that `frames` is not empty before calling `reset`. I don't assert an exact size there, because whether restarting keeps the older entry is a separate question that this test need not settle. After `reset`, recording left alone must give exactly `{"4"}`, which shows that the switch still works and that no old entry survives. Then I stop, reset again and expect an empty record with `recording` false. With a `reset` that forces `recording` to true, the present checks pass, while the new `EXPECT_FALSE` fails.

For the second gap I keep the existing case, since a record that never held anything is worth checking, and continue with the same recorder. I record two entries, up with left and then down with right, and replay only the first at step 10. The ghost goes from (5, 6) to (-5, -4), up and left are set, and `finished` is false because the second entry is still waiting. Using two entries matters: a single one would already turn `finished` true, and the later check on it would prove nothing. After `reset`, `rewind` and another replay, the ghost must still be at (-5, -4), `finished` must be true and all four directions false. An early return that left the flags alone would keep up and left true and fail here.

I call `rewind` after `reset` because the header says `reset` empties the record but does not say that it moves the replay position. Setting `up` and `left` directly through the public members would be shorter, but a real replay also confirms the state that the last checks start from. The preconditions use `ASSERT` macros, so a broken setup stops the test instead of producing misleading later failures. The recorder itself needs no change, and the existing expectations all stay.

@@ -87,10 +87,21 @@
     EXPECT_EQ(recorder.frames.size(), 1u) << "stop keeps the record and stops appending";
 
     recorder.startRecording();
+    // An entry made after the restart makes sure that reset has something to empty.
+    recorder.recordFrame(false, true, false, false);
+    ASSERT_FALSE(recorder.frames.empty());
     // reset empties the record but leaves the recording switch as it was.
     recorder.reset();
     EXPECT_TRUE(recorder.frames.empty());
     EXPECT_TRUE(recorder.recording) << "reset switched recording off";
+    recorder.recordFrame(false, false, true, false);
+    EXPECT_EQ(recorder.frames, (std::vector<std::string>{"4"}));
+
+    // The same holds while recording is stopped.
+    recorder.stopRecording();
+    recorder.reset();
+    EXPECT_TRUE(recorder.frames.empty());
+    EXPECT_FALSE(recorder.recording) << "reset switched recording on";
 }
 
 TEST(GhostRecorder, emptyRecordMovesNothingAndCountsAsFinished)
@@ -106,4 +117,25 @@
     EXPECT_FLOAT_EQ(ghost.y, 6);
     EXPECT_TRUE(recorder.finished);
     EXPECT_FALSE(recorder.isUp() || recorder.isDown() || recorder.isLeft() || recorder.isRight());
+
+    // So far the direction flags only had their initial values. Replay the first of two entries,
+    // which sets up and left and leaves finished false, then empty the record.
+    recorder.startRecording();
+    recorder.recordFrame(true, false, true, false);  // "48"
+    recorder.recordFrame(false, true, false, true);  // "26"
+    recorder.stopRecording();
+    recorder.rewind();
+    recorder.replayFrame(ghost, 10);
+    ASSERT_TRUE(recorder.isUp() && recorder.isLeft());
+    ASSERT_FALSE(recorder.finished);
+
+    recorder.reset();
+    recorder.rewind();
+    recorder.replayFrame(ghost, 10);
+    // The ghost stays where the "48" entry took it.
+    EXPECT_FLOAT_EQ(ghost.x, -5);
+    EXPECT_FLOAT_EQ(ghost.y, -4);
+    EXPECT_TRUE(recorder.finished);
+    EXPECT_FALSE(recorder.isUp() || recorder.isDown() || recorder.isLeft() || recorder.isRight())
+        << "directions of an earlier entry were kept";
 }
